The registry tests exercise a working reader only through ReadObject, and only on a complete record. Owners that hold a plain DS_IOF_Item use ReadObjectItem instead, and no test shows that route producing a real object. Nor does any test show what happens to a half-built object when its record ends before its fields do. Please cover both: a complete Square record read through ReadObjectItem, and a Square record cut short after its tag, read both ways. The cut-short reads must raise DocumentError and free the object, since damaged documents are ordinary input.

The last test in the file ends by writing the shape it has read and comparing the bytes with the ones it started from. That is a good check of a working reader, but the shape comes from ReadObject, which returns the registry's own base type. The registry also offers ReadObjectItem, which returns a std::unique_ptr<DS_IOF_Item> for owners that do not have the definition of the base class. In the reader template, Create and CreateItem are two separate overrides, so a pass through one says nothing about the other.

The second gap is failure after the lookup has succeeded. The comment above Tag describes its bytes as enough for lookups that must fail before any field is read. With a supported reader, the lookup passes, an object is allocated and its own Read throws. The reader template holds the object in a unique_ptr during that call, so it should be freed, but nothing in the tests would notice if that were changed to a plain pointer.

For the complete record I can reuse what the last test already has: the registry holds the working reader by then, and bytes is still intact. A new DocumentReader over the same bytes goes to ReadObjectItem, and a dynamic_cast to Square proves that the item is the registered class and not merely some non-null object. For the record written with size 42, the present lines check only the ReadObject result. The new ones also expect version 2, size 42 and 0 bytes remaining from the item route. An ASSERT_NE on the cast result stops the test before a null pointer is used.

For the failure I need to observe an object that the caller never receives. Shape is the natural place for this, because every test object derives from it: a constructor and a destructor can each increment a static counter. I prefer two counters to one count of live objects. A live count would be 0 both when the object is freed and when it is never created, so it could pass without reaching the case I care about. A leak checker would find the leak too, but only in builds that enable one, whereas counters work in any build.

An implicit copy constructor would create a Shape without incrementing the constructed counter, while the copy's destructor would still count. I therefore delete copying in Shape, which keeps the two numbers comparable. The tests build and read shapes without copying them, so this should cost nothing. The default values of version and size stay as they are.

Tag("Square", 2) already produces the input I need: the name, version 2 and then the end of the bytes. No new helper is required, but the comment on Tag has to say that these bytes serve as a record cut short when the class has a working reader. The summary at the top of the file gets the same addition. Today no check feeds these bytes to a working reader. In the new test the first read, through ReadObject, must throw DocumentError and leave constructed at 1 and destroyed at 1. The second, through ReadObjectItem, must throw as well and bring both to 2. If either route leaked, destroyed would fall behind constructed.

Both counters are static, so shapes from an earlier test would distort them. The new test sets them to 0 just before its first read and holds no Shape of its own, which makes the expected values independent of test order. Each route gets its own DocumentReader, because a failed read has already moved past the tag.

I check the exception type with EXPECT_THROW and do not compare the message. The wording for a read past the end belongs to the binary archive, and fixing it here would tie the registry tests to text that they are not about. What matters here is that the failure reaches the caller as a DocumentError and that no object outlives it.

@@ -3,7 +3,7 @@
  * light and layer registries. Tag makes the bytes of a bare record tag, ReadObjectItem or
  * ReadObject looks its name up and hands over to the registered reader, and ErrorOf turns a
  * failure into text to compare. A small Shape hierarchy with its own registry then shows a
- * placeholder giving way to a working reader.
+ * placeholder giving way to a working reader, and a record cut short leaving no object behind.
  */
 #include "document/registry.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // No fields and no EndRecord follow the tag, which is enough for lookups that must fail before any
-// field is read.
+// field is read. For a class with a working reader, the same bytes are a record cut short.
 std::vector<std::uint8_t> Tag(const std::string& name, std::int32_t version = 1) {
   DocumentWriter writer;
   writer.BeginRecord(name, version);
@@ -97,6 +97,15 @@
 // A registry of a test hierarchy: real readers, placeholders and replacement.
 class Shape : public DS_IOF_Item {
  public:
+  // Counted so that a test can tell whether a failed read frees its object. Copying is ruled out
+  // because a copy would be missing from the first count.
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+  Shape() { ++constructed; }
+  ~Shape() override { ++destroyed; }
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+
   // Starts at a value the test data never uses, so that a 2 here proves the version came from the
   // tag.
   std::int32_t version = -1;
@@ -151,6 +160,37 @@
   DocumentWriter again;
   shape->Write(again);
   EXPECT_EQ(again.bytes(), bytes);
+
+  // Owners without the definition of Shape take the same record as a plain DS_IOF_Item, which the
+  // reader creates through a function of its own.
+  DocumentReader itemReader(bytes);
+  const std::unique_ptr<DS_IOF_Item> item = ReadObjectItem(registry, itemReader);
+  const auto* square = dynamic_cast<const Square*>(item.get());
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->version, 2);
+  EXPECT_EQ(square->size, 42u);
+  EXPECT_EQ(itemReader.Remaining(), 0u);
+}
+
+// The tag promises a Square but its size is missing, so Read throws when the object already exists.
+// Both ways of reading must free that object and let the error through.
+TEST(Registry, CutShortRecordLeavesNoObject) {
+  ClassRegistry<IOF_Virtual_ReaderII<Shape>> registry("shape");
+  static const IOF_Virtual_ReaderT_II<Square, Shape> squareReader;
+  registry.Register(u"Square", &squareReader);
+  const auto bytes = Tag("Square", 2);
+  Shape::constructed = 0;
+  Shape::destroyed = 0;
+
+  DocumentReader reader(bytes);
+  EXPECT_THROW(delete ReadObject(registry, reader), DocumentError);
+  EXPECT_EQ(Shape::constructed, 1);
+  EXPECT_EQ(Shape::destroyed, 1);
+
+  DocumentReader itemReader(bytes);
+  EXPECT_THROW(ReadObjectItem(registry, itemReader), DocumentError);
+  EXPECT_EQ(Shape::constructed, 2);
+  EXPECT_EQ(Shape::destroyed, 2);
 }
 
 }  // namespace
